The randomized comparison of DecodeLocation against the pass written out in the test checks less than it appears to. When a text should be refused, any EConvertError passes, whatever its message names, and any standard exception from the test's own reference code counts as an expected refusal. When a text decodes, the report of a character outside Windows-1252 is not compared. Please make the comparison cover the exact error message and that report, and make it fail if too few texts of either kind turn up. Also pin that the first of two faults is the one named.

The randomized test computes an expected outcome with the test's own slow reference and then asks DecodeLocation for the same text. For texts that decode, it compares the bytes with ASSERT_EQ. For texts that should be refused, it only sets expectError and runs EXPECT_THROW with EConvertError. So one half of the comparison is exact, while the other half accepts any conversion error at all.

The cause is that the reference throws away what it knows. strictDigits has both characters and the base in hand when it finds a bad digit, yet it throws std::invalid_argument with the text "not a digit". The test then catches std::exception without looking at it. That breadth is a fault of its own: if the reference ever threw std::out_of_range through a wrong index, the test would read this as "DecodeLocation must refuse this text" instead of reporting a broken reference.

Take the text "%C3%/a". The first escape is a lone lead byte, so the code page pass leaves it alone, and the second "%" is followed by "/a", which is no hexadecimal number. Today the test is content with any EConvertError here, even one that names "$C3". With the new lines, strictDigits throws "'$/a' ist kein g\xFCltiger Integerwert" and the test requires exactly that from e.message().

I therefore let strictDigits build the message itself. The error table already fixes its form: a percent escape is named with a "$" before its two characters, as in '$2g', and a character reference is named by its bare two characters. The base tells the two apart, so the parameters of strictDigits can stay as they are and its callers need no change. I could construct an EConvertError in the reference and compare the two messages, but then both sides would take their wording from the same class, and a wrong wording would go unnoticed. Spelling the text out keeps the reference independent.

The catch narrows to std::invalid_argument, which is the only type strictDigits throws on purpose. Anything else now leaves the test body and fails the test, which is the right result for a defect in the reference. An empty expectedError can stand for "no error", because the message is never empty, so the separate boolean is no longer needed.

Comparing messages also compares order. A text can hold several faults, and the reference stops at the first one it meets. DecodeLocation should do the same if it scans from left to right after the code page pass, which is how the comments in the header and in this test describe it. I do not want that to rest on random texts alone, so the error table gets two rows: "%zz&#ab;" must name '$zz', and "&#ab;%zz" must name 'ab'. Together they rule out an implementation that handles all percent escapes before all references, or the other way round.

The second gap is the overload with the outsideCp1252 argument. The header says that it sets the flag when the location holds a character, written as the escapes of its UTF-8 bytes, that Windows-1252 has no byte for. The random test calls only the overload without the flag. Yet random joins of pieces are exactly where such characters arise in ways nobody writes down by hand.

For example, "%E2%80" followed by "%A4" is U+2024, which Windows-1252 lacks. The present lines compare the three resulting bytes and stop there, so a decoder that forgot to report the character would pass. The new lines expect outside to be true for this text. For "%E2%80%93" the code page pass has already put the byte \x96 in place of the escapes, so no character is left over and the expected flag is false.

This suggests a simple reference for the flag. After codePagePassByReplaceAll, every character that has a byte is gone, so any complete escaped sequence still in the text must be one that has none. holdsEscapedCharacter looks for a lead byte followed by its full number of continuation bytes, reading upper-case digits only, as decodeEscapedUtf8 is documented to do. I could call escapedUtf8CharAt from the common header instead, but DecodeLocation probably relies on the same code, and the comparison would then check that code against itself.

The helper does not reject overlong forms or encoded surrogates. The leads that can produce them, such as E0 and ED, should not arise from the pieces these texts are built from, and I state that limit in the comment so that anyone who adds a piece knows to look there. A sequence cut short by the end of the text is handled, because byteAt returns -1 when fewer than two characters follow the "%", and the loop over the continuation bytes then breaks with some still missing.

I check the flag only when decoding succeeds. The header does not say what the flag holds after an error has been raised, and a test should not turn an accident into a promise. The flag is only ever set and never cleared, so each round starts with a fresh false. The existing comparison of the overload without the flag stays, and the other overload must give the same bytes.

Finally, the test already guards against being vacuous with EXPECT_GT(compared, 1000), but nothing says how often the refusal branch runs. I add counters for refused texts and for texts with a character outside the code page, and require more than 100 of each. The rounds number in the thousands and the texts include broken escapes and foreign characters, so I expect several hundred of both. The bound therefore has room for standard libraries whose distributions draw differently from the same seed, while still catching a change to the pieces that empties either branch.

@@ -142,6 +142,9 @@
     testing::Values(DecodeErrorCase{"PercentNotHex", "%zz", "'$zz' ist kein g\xFCltiger Integerwert"},
                     DecodeErrorCase{"ReferenceNotDecimal", "&#ab;", "'ab' ist kein g\xFCltiger Integerwert"},
                     DecodeErrorCase{"PercentOneHexDigit", "a%2gb", "'$2g' ist kein g\xFCltiger Integerwert"},
+                    // Two faults: the first in the text is the one named.
+                    DecodeErrorCase{"PercentBeforeReference", "%zz&#ab;", "'$zz' ist kein g\xFCltiger Integerwert"},
+                    DecodeErrorCase{"ReferenceBeforePercent", "&#ab;%zz", "'ab' ist kein g\xFCltiger Integerwert"},
                     // The table pass comes first: the "%" sees the character it produced.
                     DecodeErrorCase{"PercentBeforeTableCharacter", "%2%C3%A4",
                                     "'$2\xE4' ist kein g\xFCltiger Integerwert"},
@@ -199,15 +202,19 @@
     return working;
 }
 
+// The number two digits stand for. Anything else throws std::invalid_argument
+// with the message DecodeLocation's conversion error must carry: a hexadecimal
+// number is named with its "$".
 int strictDigits(char a, char b, int base)
 {
-    auto value = [base](char c) {
+    const std::string converted = std::string(base == 16 ? "$" : "") + a + b;
+    auto value = [base, &converted](char c) {
         const int v = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                              : 99;
         if (v >= base)
-            throw std::invalid_argument("not a digit");
+            throw std::invalid_argument("'" + converted + "' ist kein g\xFCltiger Integerwert");
         return v;
     };
     return value(a) * base + value(b);
@@ -238,9 +245,43 @@
     return out;
 }
 
+// Whether a text the code page pass has produced still holds a character: a
+// lead byte and all its continuation bytes as upper-case percent escapes.
+// Windows-1252 has no byte for it, or the pass would have replaced it. The
+// texts of the test below hold no lead of an overlong form or a surrogate.
+bool holdsEscapedCharacter(const std::string &passed)
+{
+    // The byte whose escape starts at `at`, -1 when none does.
+    auto byteAt = [&passed](std::size_t at) {
+        static const std::string digits = "0123456789ABCDEF";
+        if (at + 2 >= passed.size() || passed[at] != '%')
+            return -1;
+        const std::size_t high = digits.find(passed[at + 1]);
+        const std::size_t low = digits.find(passed[at + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return -1;
+        return static_cast<int>(high * 16 + low);
+    };
+    for (std::size_t at = 0; at < passed.size(); ++at) {
+        const int lead = byteAt(at);
+        if (lead < 0xC2)
+            continue;
+        int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (std::size_t next = at + 3; missing > 0; next += 3, --missing) {
+            const int continuation = byteAt(next);
+            if (continuation < 0x80 || continuation > 0xBF)
+                break;
+        }
+        if (missing == 0)
+            return true;
+    }
+    return false;
+}
+
 // DecodeLocation does the pass over the code page in one scan; over texts
 // built from table escapes, other characters' escapes, their pieces and plain
-// escapes it must give the bytes of the pass written out above.
+// escapes it must give the bytes of the pass written out above, tell of the
+// same characters outside Windows-1252 and name the same fault in its error.
 TEST(DecodeLocation, SameBytesAsCodePagePassPairByPair)
 {
     const std::vector<std::string> pieces = {
@@ -253,26 +294,42 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
     int compared = 0;
+    int withOutside = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
         const std::string tablePassed = codePagePassByReplaceAll(text);
         std::string expected;
-        bool expectError = false;
+        std::string expectedError;
         try {
             expected = characterScan(tablePassed);
-        } catch (const std::exception &) {
-            expectError = true; // not hexadecimal or not a number
+        } catch (const std::invalid_argument &e) {
+            expectedError = e.what(); // not hexadecimal or not a number
         }
-        if (expectError) {
-            EXPECT_THROW(DecodeLocation(text), EConvertError) << text;
+        if (!expectedError.empty()) {
+            try {
+                DecodeLocation(text);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.message(), expectedError) << text;
+            }
+            ++refused;
             continue;
         }
         ASSERT_EQ(DecodeLocation(text), expected) << text;
+        const bool expectedOutside = holdsEscapedCharacter(tablePassed);
+        bool outside = false;
+        ASSERT_EQ(DecodeLocation(text, outside), expected) << text;
+        EXPECT_EQ(outside, expectedOutside) << text;
         ++compared;
+        if (expectedOutside)
+            ++withOutside;
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(withOutside, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // Each character of Windows-1252 from 80 hexadecimal up, as iTunes writes it,
